The BucketGraph tests pin the layout, the orders and the per-vertex bucket lookup, but none looks a bucket up by vertex and value in the graph's global numbering, which labeling relies on. The only graph with an empty window has it on the last vertex, so nothing shows that the numbering and bucket ownership survive an empty window before or between other vertices. Please cover both: lookups at the ends of each bucket, for small and widened layouts, lookups outside a window, and empty windows ahead of vertices that have buckets. Library behaviour stays as it is.

The graph offers two directions between a vertex's values and the global ids: globalBucket goes from a vertex and a value to an id, and bucketVertex goes from an id back to the vertex. The layout test checks fields such as the count, step and bounds of vertex 2, then the positions in both orders. The widening test asks the local bucketOf for INT_MIN and INT_MAX. In neither place does a check go through globalBucket, so a mistake in adding the vertex's start to the local bucket would pass unnoticed there.

globalBucket returns bucketStart_[v] plus the local bucket. That makes the useful property easy to state: for local bucket k of vertex v, both its lowest and its highest value must map to bucketStart()[v] + k, and bucketVertex of that id must be v. I want this property checked on several graphs, so it belongs in one function next to the Windows alias. Repeating the nested loop in each test would bury the inputs that make the tests different.

That function derives its expectation from bucketStart, lowerValue and upperValue, so by itself it proves consistency, not absolute numbers. If the starts were wrong in a coherent way, it could still be satisfied. For this reason I keep literal ids beside it. In the layout graph, vertex 1 covers 3..7 with step 2 and owns ids 2, 3 and 4. Value 6 has offset 3, which falls into local bucket 1, so globalBucket(1, 6) must be 3. Today the layout test never evaluates that call; with the new check, any other id fails.

Values outside the window deserve literals too, because the function only visits values inside it. bucketOf clamps a low value to the first bucket and a high one to the last. In the global numbering this means that a value must not slip into a neighbouring vertex's ids. globalBucket(0, 100) must be 1, the last bucket of vertex 0, although id 2 follows directly and belongs to vertex 1. Likewise globalBucket(1, -100) must be 2 and globalBucket(1, 99) must be 4.

Empty windows are the subtler case. A vertex without buckets has the same start as the vertex after it, so two entries of bucketStart coincide. In the layout graph the empty vertex is the last one, and no bucket follows it. I therefore want a graph with windows 5..4, 0..9, 3..2 and 3..7 and steps 1, 5, 1 and 2. Its starts are 0, 0, 2, 2 and 5. Id 2 belongs to vertex 3, while vertex 2 also starts at 2, so an ownership search that stopped at the first matching start would answer 2 and fail.

This graph has the same two non-empty windows and steps as the layout test, so its five buckets keep the same ids and the same bounds. The forward order must again be 0, 2, 1, 3, 4 and the backward order 1, 4, 3, 2, 0. Asserting both shows that empty vertices leave no trace in the orders. I do not call globalBucket on an empty vertex, because the header requires that v have buckets; the shared function respects this, as its inner loop runs count times.

The widened layout is worth the same walk, because there the step is 524289 and the lookup really depends on the multiplication by the reciprocal. The wide vertex gets 8192 buckets, and the narrow one adds a single bucket, so the walk stays modest. Vertex 1 comes last, hence globalBucket(1, 9) must equal numBuckets() - 1, which ties the narrow window to the end of the numbering behind the wide one.

Inside the function, the number of starts and the difference between neighbouring starts need fatal assertions, since later indexing relies on them. The checks per bucket can be non-fatal, with the vertex and local bucket in the message, because one failing id among thousands is otherwise hard to place. I leave out the refusal beyond kMaxBucketBytes: reaching 4 GiB takes tens of millions of vertices, which is too heavy for a unit test and is a separate concern from lookup.

@@ -17,6 +17,25 @@
 namespace {
 
 using Windows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Expects the lowest and the highest value of every local bucket k of every vertex v to map to
+// the global bucket bucketStart()[v] + k, and that bucket to belong to v.
+void expectLookupsMatchLayout(const BucketGraph& graph) {
+    ASSERT_EQ(graph.bucketStart().size(), graph.numVertices() + 1);
+    EXPECT_EQ(graph.bucketStart().back(), graph.numBuckets());
+    for (std::uint32_t v = 0; v < graph.numVertices(); ++v) {
+        const VertexBuckets& buckets = graph.vertex(v);
+        const std::uint64_t start = graph.bucketStart()[v];
+        ASSERT_EQ(graph.bucketStart()[v + 1] - start, buckets.count) << "vertex " << v;
+        for (std::uint64_t k = 0; k < buckets.count; ++k) {
+            EXPECT_EQ(graph.globalBucket(v, buckets.lowerValue(k)), start + k)
+                << "vertex " << v << " bucket " << k;
+            EXPECT_EQ(graph.globalBucket(v, buckets.upperValue(k)), start + k)
+                << "vertex " << v << " bucket " << k;
+            EXPECT_EQ(graph.bucketVertex(start + k), v) << "bucket " << k;
+        }
+    }
+}
 
 // Vertex 0: window 0..9, step 5: ceil(10 / 5) = 2 buckets, 0..4 and 5..9 (ids 0, 1).
 // Vertex 1: window 3..7, step 2: ceil(5 / 2) = 3 buckets, 3..4, 5..6 and 7 (ids 2, 3, 4; the
@@ -42,6 +61,13 @@
     EXPECT_EQ(graph.vertex(2).step, 1);
     EXPECT_EQ(graph.vertex(2).lb, 5);
     EXPECT_EQ(graph.vertex(2).ub, 4);
+    EXPECT_EQ(graph.numVertices(), 3U);
+    expectLookupsMatchLayout(graph);
+    EXPECT_EQ(graph.globalBucket(1, 6), 3U);
+    // A value outside the window stays within the buckets of its own vertex.
+    EXPECT_EQ(graph.globalBucket(0, 100), 1U);
+    EXPECT_EQ(graph.globalBucket(1, -100), 2U);
+    EXPECT_EQ(graph.globalBucket(1, 99), 4U);
     for (std::uint64_t p = 0; p < 5; ++p) {
         EXPECT_EQ(graph.forwardPosition()[graph.forwardOrder()[p]], p);
         EXPECT_EQ(graph.backwardPosition()[graph.backwardOrder()[p]], p);
@@ -135,6 +161,20 @@
     }
 }
 
+// Empty windows before and between the two windows of LayoutNumberingAndOrders: they take no
+// global id, so the ids and both orders are the same as there. Vertices 2 and 3 both start at
+// id 2, which belongs to vertex 3.
+TEST(BucketGraph, EmptyWindowsTakeNoGlobalIds) {
+    BucketGraph graph;
+    graph.build(Windows{{5, 4}, {0, 9}, {3, 2}, {3, 7}}, {1, 5, 1, 2});
+    EXPECT_EQ(graph.bucketStart(), (std::vector<std::uint64_t>{0, 0, 2, 2, 5}));
+    EXPECT_EQ(graph.forwardOrder(), (std::vector<std::uint64_t>{0, 2, 1, 3, 4}));
+    EXPECT_EQ(graph.backwardOrder(), (std::vector<std::uint64_t>{1, 4, 3, 2, 0}));
+    EXPECT_EQ(graph.bucketVertex(0), 1U);
+    EXPECT_EQ(graph.bucketVertex(2), 3U);
+    expectLookupsMatchLayout(graph);
+}
+
 TEST(BucketGraph, EmptyGraphHasNoBuckets) {
     BucketGraph graph;
     graph.build({}, {});
@@ -164,6 +204,8 @@
     EXPECT_EQ(wide.bucketOf(INT_MIN), 0U);
     EXPECT_EQ(wide.bucketOf(INT_MAX), wide.count - 1);
     EXPECT_EQ(graph.vertex(1).count, 1U);
+    EXPECT_EQ(graph.globalBucket(1, 9), graph.numBuckets() - 1);
+    expectLookupsMatchLayout(graph);
     test::expectThrow<std::invalid_argument>([&] { graph.build(Windows{{0, 1}}, {}); },
                                              "BucketGraph: one step per vertex");
     EXPECT_EQ(graph.vertex(0).step, 524289);
